Script functions that read a colour argument through ArgColor take a number or a colour name, and a number has blue in its high byte and red in its low byte. An author who copies a web colour such as "#FF8000" into a script gets black, because the text is looked up as an unknown name. Please accept a text of the form "#RRGGBB" as that colour. A text that begins with "#" but does not have this form should still give black, but should also add a run-time error quoting it. Names and numbers must keep their present meaning.

ArgColor reads the parameter as a TVariant and decides by its kind. Every text goes to ScriptColorFromName, a numeric value goes to ScriptColorFromNumber, and anything else becomes ScriptColorFromNumber(0), which is black. ScriptColorFromName recognises RED, BLUE, GREEN, BLACK, GREY and WHITE, and it gives black for every other name. A script that needs a shade outside those six therefore has to use a number of the form 0x00BBGGRR.

That byte order is the reverse of the notation most people copy from a colour picker or a web page. To use "#FF8000", an author has to swap the red and blue bytes by hand and write 0x0080FF. If the author passes the text as it is, the result is black and no message appears, so the mistake looks like a drawing problem rather than a wrong argument. Since all texts share one branch in ArgColor, that branch is where the notation has to be recognised.

I put the change in ArgColor and not in the functions that call it. The drawing functions and the spreadsheet functions both read their colour through it, so they gain the notation together and cannot drift apart. Extending ScriptColorFromName is the other obvious place, but it lives outside this file, and it has no TProgramInfo through which it could report a malformed text at the line of the call. ArgColor has that object, and AddRuntimeError already takes it.

The leading "#" decides which rule applies. None of the six colour names begins with it, so a text without it still reaches ScriptColorFromName exactly as before. This includes the text "255", which the existing comment describes as a name lookup; that comment stays true. A text with a blank before the "#" also remains a name, because I do not trim the argument.

For the parsing itself, toUInt with base 16 is nearly enough, but it is too lenient alone: it can accept a sign, surrounding blanks or a "0x" prefix, so "#0xFF00" could pass as six characters. I therefore test that there are six characters and that each is a hexadecimal digit in either case, and only then convert. QColor has a text parser of its own, but it also reads forms with other digit counts, and I want one documented form. The converted number has red in its high byte, which is the order QColor::fromRgb expects, so it must not go through ScriptColorFromNumber.

Take "#FF8000" first. Under the present lines it is an unknown name and yields black. Under the new lines the six digits give 0xFF8000, and the colour has red 255, green 128 and blue 0. Now take "#F80". Today it also yields black silently. Afterwards it has three digits instead of six, so ColorFromCode returns no value, the message list gains an error that quotes "#F80", and the result is still black. The number 255 remains red, because the numeric branch is untouched.

I add the error for a malformed code instead of raising it. A wrong colour has never ended a run here, and stopping a long report over a typing slip would be a harsher change than the notation calls for. The visible consequence is that a script which passes such a text today, and draws in black without complaint, now has an entry in its message list. I leave unknown names without a "#" silent, since black for those is the established rule.

A test should call a function with a colour parameter and pin "#FF8000", the same digits in lower case, and an asymmetric value such as "#010203", which would expose swapped channels. It should also check that "#F80", "#" alone, "#12345G" and "#0xFF00" each give black and add an error while the script goes on. Finally, "RED", the text "255" and the number 255 should give what they give now, with no message. The comment at the declaration of ArgColor mentions only names and numbers, so I describe the third form in the comment at the top of this file.

@@ -3,14 +3,18 @@
  * reading arguments by parameter name, reaching the run's context and reporting errors. It also
  * carries work over to the user-interface thread and lends the script's painter to graph code.
  * Errors either are added, and the script goes on, or are raised and end the run.
+ * A colour argument is a colour name, a text "#RRGGBB" as web pages write it, or a number
+ * 0x00BBGGRR; note that the text and the number have red at opposite ends.
  */
 #include "script/env/functions/FunctionHelpers.h"
 
 #include "graph/draw/PainterCanvas.h"
 #include "script/engine/runtime/ProgramRun.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 void RegisterFunctionTable(std::span<const TScriptFunctionEntry> table)
@@ -23,6 +27,29 @@
                                  QString::fromLatin1(entry.ResultType));
     }
 }
+
+namespace {
+
+// The colour of a text "#RRGGBB", its digits in either case; none when the text after its first
+// character is anything but six hexadecimal digits.
+std::optional<QColor> ColorFromCode(const QString& text)
+{
+    constexpr int DigitCount = 6;
+    const QString digits = text.mid(1);
+    // Every character is tested, since toUInt alone would also take a sign, blanks or "0x".
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        const char16_t code = digit.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+            || (code >= u'a' && code <= u'f');
+    });
+    if (digits.size() != DigitCount || !allHex) {
+        return std::nullopt;
+    }
+    // Red is in the high byte here, as fromRgb expects it, unlike in the number of a script.
+    return QColor::fromRgb(digits.toUInt(nullptr, 16));
+}
+
+} // namespace
 
 QString ArgText(const TProgramInfo& info, const char* name)
 {
@@ -50,7 +77,17 @@
     // The kind is tested before the number, so the text "255" is looked up as a colour name, while
     // the number 255 (0x0000FF) is red.
     if (value.Kind() == TVarKind::String) {
-        return ScriptColorFromName(value.ToString());
+        const QString text = value.ToString();
+        // No colour name begins with "#", so such a text can only be meant as a colour code.
+        if (!text.startsWith(QLatin1Char('#'))) {
+            return ScriptColorFromName(text);
+        }
+        if (const std::optional<QColor> color = ColorFromCode(text)) {
+            return *color;
+        }
+        // A mistyped code gives black like an unknown name, but the script's author is told.
+        AddRuntimeError(info, QStringLiteral("\"%1\" is not a colour of the form #RRGGBB").arg(text));
+        return ScriptColorFromNumber(0);
     }
     if (value.IsNumeric()) {
         return ScriptColorFromNumber(static_cast<long long>(value.ToFloat()));
